Several checks in the OBEX authentication tests are weaker than they look. The nonce of a second challenge only has to differ from the first, the triplet writer is judged by its return value alone, and the tag and length of the server's own challenge are skipped unread. Some realm cases share a trace label, so a failure does not say which charset broke. When the accept-service manager is not asked after a right answer, the test indexes an empty record. Please make these checks pin the actual bytes and fail with a clear message.

I start with the second call to BtO_AUTH_AddChallenge, the one with the realm "Drone". The comment above it says that the randomness alone makes another nonce, but the only check on that nonce is EXPECT_NE against the first one. Any other sixteen bytes satisfy it. If ownNonce came out as sixteen zero bytes, or as a digest over the wrong clock, the check would still pass, because both differ from expected. The claim in the comment is therefore not really tested.

The bench keeps each draw of random bytes in server_world().randoms, and its clock stands still until a case moves it. So I can recompute the second nonce from the seed, a colon, kNowMs as little-endian bytes and randoms[1]. With the new lines, sixteen zero bytes in ownNonce fail, because they are not that MD5. I first assert that randoms holds two entries, so that a missing draw stops the case before the index is used. I keep EXPECT_NE, since it still states the point of the comment directly. I also compare the first 18 bytes of challenge with 0x00, 0x10 and the new nonce. Otherwise a prepared challenge that still carried the first nonce, while ownNonce held the second, could go unnoticed at this point.

The triplet writer has a similar gap. BtO_AUTH_AddTriplet is called with tag 1, length 2 and "xy", and only its result of 4 is checked. A writer that returned 4 but swapped tag and length would store 02 01 78 79 and pass today. I fill the eight-byte array with 0x7E before the call and compare all of it afterwards. The right content is 01 02 78 79 followed by four bytes of 0x7E, so the swapped version fails, and so does a write beyond the four bytes that the function reports. Comparing only the first four bytes would be shorter, but the fill costs one line and also ties the returned count to what is really written.

In the realm table the trace label is k.out, the expected text. Charset 1 and charset 255 both expect "ab", so both print the same label. Charset 16 and the empty realm both expect an empty string, so their label is blank. A failure in one of these four cases does not say through its trace which input caused it. I give each row a name and trace that instead, so a failure for 0xFF reads "charset 255". Tracing the loop index would also separate the rows, but the reader would then have to count them. The inputs, sizes, expected texts and expected log messages of the rows stay as they are.

In the server exchange, the test takes the payload of the stack's own challenge, asserts that it has 18 bytes and then steps over the first two to reach the nonce. Those two bytes are never looked at there. The size assertion already makes it safe to read them, so I compare them with 0x00 and 0x10, the nonce tag and a length of sixteen. This is an EXPECT, because the rest of the exchange still makes sense to run when the prefix is wrong.

The last place is a fault in the test itself. After the right answer, the test expects accepts to have one entry and then reads accepts[0]. EXPECT_EQ does not stop the case, so if the manager is never asked, the index is applied to an empty vector. That is undefined behaviour and may end the process instead of giving a readable failure.

Turning the size check into an ASSERT would avoid the bad index, but it would also leave the lambda before link_lost and skip whatever follows. I prefer to compare the whole vector with the expected one: a single "16 1 0" after the right answer, and an empty vector after the wrong one. This still covers both the count and the text, and a failure prints the strings that were recorded. With no request after a right answer, the new check reports an empty vector against "16 1 0", and the loop goes on.

The edge to watch is the second draw. The new assertion relies on one draw per call to BtO_AUTH_AddChallenge, which is probably how the function works, since the clock does not move and the two nonces already have to differ. These changes only affect what the tests verify, so nothing in the stack needs to change with them.

@@ -60,6 +60,13 @@
         // The same millisecond again: the randomness alone makes it another nonce.
         ASSERT_EQ(BtO_AUTH_AddChallenge(0, 1, 1, "Drone"), 1u);
         EXPECT_NE(Bytes(a.ownNonce, a.ownNonce + 16), expected);
+        // Being different is not enough: it is the same formula over the second draw, and the
+        // prepared challenge carries this nonce, not the first.
+        ASSERT_EQ(server_world().randoms.size(), 2u);
+        const Bytes second = md5(text(BtO_NonceSeed) + text(":") + little_endian(kNowMs) +
+                                 server_world().randoms[1]);
+        EXPECT_EQ(Bytes(a.ownNonce, a.ownNonce + 16), second);
+        EXPECT_EQ(Bytes(a.challenge, a.challenge + 18), (Bytes{0x00, 0x10} + second));
         // The nonce triplet fills bytes 0 to 17 (tag, length, 16 bytes), so the rest starts at 18.
         // The two arguments of 1 become one options byte of 3, and the realm goes out with length
         // 5, the bare text with no charset byte before it.
@@ -140,28 +147,32 @@
         EXPECT_EQ(BtO_AUTH_FindTriplet(data.data(), static_cast<uint16_t>(data.size()), 0x01),
                   0xFFFFu);
         uint8_t triplet[8];
-        // The result is the number of bytes written: tag, length and two characters make 4. A null
-        // destination yields 0.
+        memset(triplet, 0x7E, sizeof triplet);
+        // The result is the number of bytes written: tag, length and two characters make 4, and
+        // the rest of the array keeps its fill. A null destination yields 0.
         EXPECT_EQ(BtO_AUTH_AddTriplet(triplet, 1, 2, "xy"), 4u);
+        EXPECT_EQ(Bytes(triplet, triplet + sizeof triplet),
+                  (Bytes{1, 2} + text("xy") + Bytes(4, 0x7E)));
         EXPECT_EQ(BtO_AUTH_AddTriplet(nullptr, 1, 2, "xy"), 0u);
         // The first realm byte is the charset and is not copied. The destination size includes the
         // terminator, so "garden" into 4 bytes becomes "gar". Charsets 1 and 255 are logged as
         // unsupported but their bytes are still copied, while 16 gives an empty string.
         const struct {
+            const char *name;
             Bytes realm;
             uint32_t destSize;
             std::string out;
             const char *logged;
         } cases[] = {
-            {Bytes{0x00} + text("garden"), 32, "garden", nullptr},
-            {Bytes{0x00} + text("garden"), 4, "gar", nullptr},
-            {Bytes{0x01} + text("ab"), 32, "ab", "Unsupported Realm Charset (1)"},
-            {Bytes{0xFF} + text("ab"), 32, "ab", "Unsupported Realm Charset (255)"},
-            {Bytes{0x10} + text("ab"), 32, "", "Unknown Realm Charset (16)"},
-            {Bytes{}, 32, "", nullptr},
+            {"charset 0", Bytes{0x00} + text("garden"), 32, "garden", nullptr},
+            {"charset 0, cut short", Bytes{0x00} + text("garden"), 4, "gar", nullptr},
+            {"charset 1", Bytes{0x01} + text("ab"), 32, "ab", "Unsupported Realm Charset (1)"},
+            {"charset 255", Bytes{0xFF} + text("ab"), 32, "ab", "Unsupported Realm Charset (255)"},
+            {"charset 16", Bytes{0x10} + text("ab"), 32, "", "Unknown Realm Charset (16)"},
+            {"empty realm", Bytes{}, 32, "", nullptr},
         };
         for (const auto &k : cases) {
-            SCOPED_TRACE(k.out);
+            SCOPED_TRACE(k.name);
             char dest[40];
             memset(dest, 0x7E, sizeof dest);
             // An empty vector's data() may be null, so the empty case passes the address of a real
@@ -246,16 +257,19 @@
             // Tag, length and 16 bytes make 18. The check must stop the case here, since the next
             // line steps two bytes into the payload.
             ASSERT_EQ(ours.size(), 18u); // no options, no realm
+            // The two bytes stepped over are the nonce's tag and its length of 16.
+            EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 2), (Bytes{0x00, 0x10}));
             EXPECT_TRUE(server_world().accepts.empty());
             const Bytes n2(ours.begin() + 2, ours.end());
             // The wrong answer is well formed and uses the right nonce; only the password, 0000,
             // differs.
             const Bytes digest = k.right ? digest_of(n2) : md5(n2 + text(":0000"));
             EXPECT_EQ(exchange(connect_request(0x1F00, digest_response(digest)))[0], k.answer);
-            EXPECT_EQ(server_world().accepts.size(), k.right ? 1u : 0u);
-            if (k.right) {
-                EXPECT_EQ(server_world().accepts[0], "16 1 0");
-            }
+            // The record is compared whole: a request that never came fails here with both lists
+            // printed, and no entry is read that may not exist.
+            const std::vector<std::string> asked =
+                k.right ? std::vector<std::string>{"16 1 0"} : std::vector<std::string>{};
+            EXPECT_EQ(server_world().accepts, asked);
             link_lost(slot);
         }
         EXPECT_FALSE(logs_hold("4867"));
